The station cashier's stored-text tests save a signing unit only as a new row, with its number and name. Its remark is never saved, and a row already saved is never changed and saved again. The receipt header is likewise never typed over and saved a second time. A text cut wrongly in those cases would go unnoticed, although operators correct saved records all the time. Please cover the remark, both typed and pasted, changes to a saved signing unit, and a second save of the receipt header, on both databases. Every existing check should stay.

The stored-text tests are the part of this suite that follows a text from the keyboard into the table and reads it back. For the receipt header, the present lines type 101 and 201 characters, press spSkinButton12 and read 100 and 200 back. For the signing unit, they type 21 characters into dwbh and 81 into dwmc on a row that has just been appended, post it and read 20 and 80 back.

What they leave out is the second half of an operator's day. A signing unit is entered once and corrected later, and a receipt header is replaced when the shop moves. TableGrid writes these two cases differently: a new row goes out as an insert of its non-null values, a changed row as an update of the values that changed. The present lines only ever reach the insert for qddwb.

The remark is the other gap. The list writes three texts of a unit, dwbh, dwmc and bz, yet neither stored-text test puts anything into bz before it posts. The helper that checks cells one by one leaves each editor with Esc, so it says what the editor keeps and nothing about what the table receives. An overlong remark is therefore never followed as far as the database.

The most direct way to fill the gap would be to copy the existing sequence of gridtest::type, post and stored for every new case. With three columns and several rounds of typing, that buries the values, which are the interesting part, under repeated statements. I prefer to give the fixture a few small helpers: one that saves the header and one that compares it, one that types and posts a unit and one that compares the stored unit. Each case then reads as what is typed and what is kept.

The helper that posts a unit returns the result of post() instead of checking it inside. An ASSERT in a helper only leaves the helper, so the test would carry on after a refused row and report misleading differences. With the result returned, the tests keep their ASSERT_TRUE at the call and stop there, exactly as the present lines do.

Reading the stored unit needs more care once rows are changed. The function stored() returns the first row of the statement, and a change wrongly written as a second row could hide behind that first row, or be read in place of it. I therefore also expect rowCount("qddwb") to be 1 whenever a unit is compared. This relies on the table starting empty, which the existing read of its first row already implies.

The new test begins with a short unit, number "1", so that there is a saved row with content in all three cells. After a successful post, TableGrid reads the table again and makes the written row current, so grid.currentRecord() still points at that unit and the next round of typing goes into a saved row. gridtest::type is documented to type over the cell's content, which is precisely what the operator does when correcting a record.

Three changes follow on that same row. The first types one character too many: 21 times "8" over the number "1" must be stored as 20 times "8", and 81 characters in dwmc and bz must each come back as 80. Under the present lines, the nearest case is 21 times "7" on an appended row, which gives 20 times "7"; no input there reaches a saved row at all.

The second change types exactly as many characters as the columns hold, 20, 80 and 80, and expects every one of them back. This pins the other side of the limit: a length that is one too small would pass any test that only asks for no more than the limit. The third types the short number "10" and two-character texts over full cells, and expects exactly those, so that no tail of the longer text survives.

The receipt header gets the same treatment through its boxes. After the overlong save, the window types 100 and 200 different characters over the boxes and saves again. Different characters matter here, because with the same one a second save that did nothing would look correct. The expected message list grows from two to three entries, since each of the two header saves and the unit's save confirms with the same text.

For characters beyond the basic plane, the present test types 81 of them into dwmc and pastes 25 into dwbh, where 20 are kept. I want bz pasted into as well, with a text that begins with one ordinary character: "注" followed by 80 of the wide ones. That is 81 characters in 161 UTF-16 units, and the column should keep "注" and 79 wide ones. A cut that counted UTF-16 units would stop at 80 units, in the middle of a pair, because the first character shifts every pair by one unit. The paste into dwbh cannot show that, as all its pairs start at even positions.

The two pastes take the same steps, so a small loop over field and text serves both, and the post comes after the loop as it does now. Its array uses std::pair, so I would include <utility> directly rather than lean on a support header for it. In the saved-row test I keep to ordinary characters: I have not confirmed that gridtest::type sends a surrogate pair as one key, whereas typeKeys and the clipboard are already used for that purpose here.

I considered extending the saved-row rounds to the waiters, fee items and stations too. Their posts run checks of their own, which probably ask for other columns, and a fee item also keeps a stock row. Filling those in would make the test about these rules instead of text lengths. The signing unit needs only a number and a name, and an empty rate is filled in by its check, so it is the plainest list for pinning how TableGrid treats a changed row.

All of this stays inside the test source, and the program's behaviour is untouched. The old expectations survive with their values: 20, 80, 100 and 200 for ordinary characters, and the same counts for the wide ones, with 199 after the leading "店". The loop of changes carries a SCOPED_TRACE with the name of each change, because the comparison now lives in a helper and its line number alone would not tell which round failed. The comments above the suite and above the stored-text test need to mention the saved row, the second header and the remark, so that they describe what is really covered.

@@ -18,16 +18,47 @@
 #include <QClipboard>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 // The station cashier's windows take no more characters into a box or a list's cell than the
 // column it is saved into holds, alike on both databases (SQLite would store more, PostgreSQL
-// refuse more with its own message, or take more into a name compared without case).
+// refuse more with its own message, or take more into a name compared without case), whether
+// the row is new or saved already.
 class StationTypedTexts : public DbTest {
 protected:
     QString stored(const QString& statement) {
         Query q(db(), statement);
         q.exec();
         return q.next() ? q.text("v") : QStringLiteral("(no row)");
+    }
+
+    // Types the receipt header over what its boxes hold and saves it.
+    static void saveHeader(QWidget& window, const QString& gsmc, const QString& dz) {
+        typeInto(window, {{"Edit1", gsmc}, {"Edit2", dz}});
+        window.findChild<QAbstractButton*>("spSkinButton12")->click();
+    }
+    void expectHeader(const QString& gsmc, const QString& dz) {
+        EXPECT_EQ(stored("select gsmc as v from dycsb"), gsmc);
+        EXPECT_EQ(stored("select dz as v from dycsb"), dz);
+    }
+
+    // The texts of a signing unit, as typed or as stored.
+    struct Unit {
+        QString dwbh, dwmc, bz;
+    };
+    // Types the unit over the cells of the list's current row and posts the row.
+    static bool postUnit(TableGrid& grid, const Unit& unit) {
+        gridtest::type(grid, grid.currentRecord(), "dwbh", unit.dwbh);
+        gridtest::type(grid, grid.currentRecord(), "dwmc", unit.dwmc);
+        gridtest::type(grid, grid.currentRecord(), "bz", unit.bz);
+        return grid.post();
+    }
+    // The unit is stored, and no other row with it.
+    void expectOnlyUnit(const Unit& unit) {
+        EXPECT_EQ(rowCount("qddwb"), 1);
+        EXPECT_EQ(stored("select dwbh as v from qddwb"), unit.dwbh);
+        EXPECT_EQ(stored("select dwmc as v from qddwb"), unit.dwmc);
+        EXPECT_EQ(stored("select bz as v from qddwb"), unit.bz);
     }
 };
 
@@ -85,8 +116,8 @@
 }
 
 // What the boxes took is what is stored, on both databases: a unit (a name compared without
-// case: PostgreSQL keeps no length of its own there), the receipt header, a signing unit
-// typed into the list.
+// case: PostgreSQL keeps no length of its own there), the receipt header, the header typed over
+// it and saved again, a signing unit typed into the list with its remark.
 TEST_P(StationTypedTexts, WhatTheBoxesTookIsStored) {
     {
         TFormqtcs window;
@@ -95,21 +126,50 @@
         window.findChild<QAbstractButton*>("spSkinButton2")->click();
         EXPECT_EQ(stored("select dwmc as v from dwb"), QString(20, u'斤'));
 
-        typeInto(window, {{"Edit1", QString(101, u'店')}, {"Edit2", QString(201, u'店')}});
-        window.findChild<QAbstractButton*>("spSkinButton12")->click();
-        EXPECT_EQ(stored("select gsmc as v from dycsb"), QString(100, u'店'));
-        EXPECT_EQ(stored("select dz as v from dycsb"), QString(200, u'店'));
-        EXPECT_EQ(dialogs.messages(), QStringList({"数据保存成功！", "数据保存成功！"}));
+        saveHeader(window, QString(101, u'店'), QString(201, u'店'));
+        expectHeader(QString(100, u'店'), QString(200, u'店'));
+        // Typed over it, just as many as the columns hold.
+        saveHeader(window, QString(100, u'铺'), QString(200, u'街'));
+        expectHeader(QString(100, u'铺'), QString(200, u'街'));
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList({"数据保存成功！", "数据保存成功！", "数据保存成功！"}));
     }
     TFormqddw window;
     window.show();
     auto* grid = window.findChild<TableGrid*>("DBGrid1");
     grid->append();
-    gridtest::type(*grid, grid->currentRecord(), "dwbh", QString(21, u'7'));
-    gridtest::type(*grid, grid->currentRecord(), "dwmc", QString(81, u'单'));
-    ASSERT_TRUE(grid->post());
-    EXPECT_EQ(stored("select dwbh as v from qddwb"), QString(20, u'7'));
-    EXPECT_EQ(stored("select dwmc as v from qddwb"), QString(80, u'单'));
+    ASSERT_TRUE(postUnit(*grid, {QString(21, u'7'), QString(81, u'单'), QString(81, u'注')}));
+    expectOnlyUnit({QString(20, u'7'), QString(80, u'单'), QString(80, u'注')});
+}
+
+// A row saved already holds as much as a new one: what is typed over its cells is stored in
+// that same row, in place of what it held, on both databases.
+TEST_P(StationTypedTexts, ASavedRowHoldsItsColumnsToo) {
+    const struct {
+        const char* name;
+        Unit typed;
+        Unit kept;
+    } changes[] = {
+        {"one character too many",
+         {QString(21, u'8'), QString(81, u'位'), QString(81, u'记')},
+         {QString(20, u'8'), QString(80, u'位'), QString(80, u'记')}},
+        {"as many as the columns hold",
+         {QString(20, u'9'), QString(80, u'户'), QString(80, u'录')},
+         {QString(20, u'9'), QString(80, u'户'), QString(80, u'录')}},
+        {"short texts over long ones", {"10", "单位", "备注"}, {"10", "单位", "备注"}},
+    };
+    TFormqddw window;
+    window.show();
+    auto* grid = window.findChild<TableGrid*>("DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    grid->append();
+    ASSERT_TRUE(postUnit(*grid, {"1", "签单单位", "新"}));
+    expectOnlyUnit({"1", "签单单位", "新"});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(postUnit(*grid, change.typed));
+        expectOnlyUnit(change.kept);
+    }
 }
 
 // A character beyond the basic plane (two UTF-16 units) counts as one, as the databases count
@@ -120,11 +180,9 @@
     {
         TFormqtcs window;
         window.show();
-        typeInto(window, {{"Edit1", ji.repeated(101)}, {"Edit2", "店" + ji.repeated(200)}});
-        window.findChild<QAbstractButton*>("spSkinButton12")->click();
+        saveHeader(window, ji.repeated(101), "店" + ji.repeated(200));
         EXPECT_EQ(dialogs.messages(), QStringList{"数据保存成功！"});
-        EXPECT_EQ(stored("select gsmc as v from dycsb"), ji.repeated(100));
-        EXPECT_EQ(stored("select dz as v from dycsb"), "店" + ji.repeated(199));
+        expectHeader(ji.repeated(100), "店" + ji.repeated(199));
     }
     TFormqddw window;
     window.show();
@@ -135,14 +193,18 @@
     gridtest::typeKeys(*grid, ji.repeated(81)); // the first key opens the cell
     pressKey(gridtest::openEditor(*grid), Qt::Key_Return);
     QApplication::processEvents();
-    QGuiApplication::clipboard()->setText(ji.repeated(25));
-    grid->focusField("dwbh");
-    pressKey(grid, Qt::Key_V, Qt::ControlModifier);
-    pressKey(gridtest::openEditor(*grid), Qt::Key_Return);
-    QApplication::processEvents();
+    // In the remark one ordinary character comes first: every pair begins at an odd unit.
+    const std::pair<const char*, QString> pasted[] = {{"dwbh", ji.repeated(25)},
+                                                      {"bz", "注" + ji.repeated(80)}};
+    for (const auto& [field, text] : pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        grid->focusField(field);
+        pressKey(grid, Qt::Key_V, Qt::ControlModifier);
+        pressKey(gridtest::openEditor(*grid), Qt::Key_Return);
+        QApplication::processEvents();
+    }
     ASSERT_TRUE(grid->post());
-    EXPECT_EQ(stored("select dwmc as v from qddwb"), ji.repeated(80));
-    EXPECT_EQ(stored("select dwbh as v from qddwb"), ji.repeated(20));
+    expectOnlyUnit({ji.repeated(20), ji.repeated(80), "注" + ji.repeated(79)});
 }
 
 VQ_DB_TESTS(StationTypedTexts);
